Several checks in the results suite can pass although the behaviour they describe is broken. "Cancel writes nothing" also holds if no file question appears. A chosen screen is partly compared with values that the panel already had. The replaced screen is checked by its name but not by its bounds. The refused bad bound checks the number of grid rows but not that the grid was left alone, and "S27 was run" holds for any of the numbered screens. Make these checks fail when the behaviour is missing, without weakening an existing expectation, so that a regression in export or saved screens shows up here.

The common fault is that an assertion looks at a state which exists whether or not the step before it worked. The program probably behaves correctly in all of these places, so nothing suggests a fault outside the tests. What needs repair is the logic of the checks: each one needs a starting state, or an observed value, that only the intended behaviour can produce.

The cancelled export is the simplest case. The test sends Ctrl+E with no answer queued and then expects two files in the folder. If the shortcut does nothing the second time, the folder still holds two files and the check passes. ScriptedPrompter records every file question, so `fileQuestions.size()` tells a cancelled question from one that was never asked: the present lines accept a count of 1, and the new ones require 2. I also read the bytes of the first export before the key press and compare them afterwards, because a file count cannot reveal that the earlier file was truncated or rewritten.

Choosing "Cheap & busy" has a similar weakness. Just before the choice, only `chkLast` and `txtVolumeE` are changed, while the assertions also read `chkVolume`, `chkOpen` and `txtLastS`. Those three probably still hold what was saved from the panel, so a choice that restores only the Last tick and the end of Volume would satisfy them. I therefore untick Last and Volume, tick Open, and put "1" in all four bound boxes first. The expected texts are then "0.20", "0.40", "50000" and "2000000", none of which is "1". This also covers `txtLastE` and `txtVolumeS`, which the present comparison leaves out.

Replacing a screen under the same name in other letters has two outcomes, and each is only half checked. After No, the stored start bound is read, but the menu is not, so I add that the old spelling is still listed. After Yes, only the new spelling in the menu is checked. A program that renames the entry and keeps the old bound "0.20" passes that. The box holds "0.30" when the second save happens, so I overwrite it with "1", choose the screen again and expect "0.30". With the faulty rename the box would show "0.20", and the new check would fail.

I choose the screen again through the menu instead of reading another key from the store. The store read after No is useful because nothing should have changed there. After Yes, what matters to the user is what the screen brings back, and `chooseScreen` covers both the stored value and its way back into the box. I also check that `yesNoAnswers` is empty, which shows that the program asked both times and did not replace the screen silently on the second save.

For the bad bound, the present lines expect an empty `txtLowS`, one message and four entries in the symbol column. An empty box says little if it could have been empty beforehand, so I type "5" and "9" into the Low boxes first. The stored "abc" must then leave the start box empty, the stored "1" must replace the "9", and the Low tick must be on. The message text stays exactly as it is.

Four entries also do not prove that the grid is untouched, since clearing it and listing every stock again gives the same count. I sort by the symbol column before the choice, using `sortByHeader(1)`, and keep the shown symbols. ResultGrid forgets its sort column when it is cleared or gets a row appended, so `sortColumn()` still being 1 separates an untouched grid from a refilled one. The count of four is still asserted, now on the kept list, and the whole list is compared afterwards.

In `manyScreens`, all 27 numbered screens store the same single setting, `LowTicked`. The final check that `chkLow` is ticked therefore cannot support its comment "S27 was run": if the program runs S01 instead, the check still passes. I give each screen a Low range from 0 to its own number. Choosing S27 must then put "27" in `txtLowE`, whereas S01 would put "1" there. The names and the number of screens do not change, so the limit of 25 menu entries is tested as before.

The range starts at 0 for a reason. The `stock` helper gives every stock a low of 2, so a run of S27 lists all three stocks, and the symbol column has four entries once the marker row is counted. That shows that "Match Stocks" ran and that the panel was not merely filled. An upper bound below 2 would match nothing, but that concerns only S01, which the test does not choose.

I leave the helpers and the shared base class alone, because the weakness lies in the individual cases and not in how they reach the window. The things to pin down are the second file question with unchanged bytes, all four restored bounds, the replaced bound, the surviving sort and the bound that belongs to S27 alone. Where an old assertion is replaced, the new one includes what it checked.

@@ -105,9 +105,13 @@
                                              "3,\"A,\"\"B\"\"\",0.1,0.1,-0.25,2,2.5,0.5,,100.52,245\r\n"));
         QVERIFY(m_prompter->messages.isEmpty());
 
-        // Cancel writes nothing.
+        // Cancel writes nothing: the question is asked again, no file is
+        // added and the first export stays as it was.
+        const QByteArray written = fileBytes(path);
         QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(m_prompter->fileQuestions.size(), 2);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fileBytes(path), written);
 
         // A refused file: one message naming it, then the reason.
         const QString missing = m_dir->filePath(latin("missing/results.csv"));
@@ -138,11 +142,17 @@
         QCOMPARE(m_prompter->inputTitles.last(), latin("Save Screen As"));
         QCOMPARE(screenItems(), QStringList{latin("Cheap && busy")});
         QVERIFY(find("mnuScreens_Delete")->isEnabled());
+        // Every tick and bound read below is changed first, so that only the
+        // chosen screen can have brought it back.
         check("chkLast")->setChecked(false);
-        box("txtVolumeE")->setText(latin("1"));
+        check("chkVolume")->setChecked(false);
+        check("chkOpen")->setChecked(true);
+        for (const char *name : {"txtLastS", "txtLastE", "txtVolumeS", "txtVolumeE"})
+            box(name)->setText(latin("1"));
         chooseScreen(latin("Cheap & busy"));
         QVERIFY(check("chkLast")->isChecked() && check("chkVolume")->isChecked() && !check("chkOpen")->isChecked());
-        QCOMPARE(box("txtLastS")->text() + u' ' + box("txtVolumeE")->text(), latin("0.20 2000000"));
+        QCOMPARE(box("txtLastS")->text() + u' ' + box("txtLastE")->text(), latin("0.20 0.40"));
+        QCOMPARE(box("txtVolumeS")->text() + u' ' + box("txtVolumeE")->text(), latin("50000 2000000"));
         QCOMPARE(column(1), (QStringList{latin("MSFT"), QString()})); // "Match Stocks" ran
         QVERIFY(m_prompter->messages.isEmpty());
         trigger("mnuScreens_Notify"); // the chosen screen is marked for the timer's runs
@@ -157,8 +167,14 @@
         QCOMPARE(m_prompter->lastText(),
                  latin("A screen named \"Cheap & busy\" already exists. Do you want to replace it?"));
         QCOMPARE(store().value(latin("Screens/Cheap & busy/LastS")).toString(), latin("0.20"));
+        QCOMPARE(screenItems(), QStringList{latin("Cheap && busy")});
         trigger("mnuScreens_Save");
+        QVERIFY(m_prompter->yesNoAnswers.isEmpty()); // asked both times
         QCOMPARE(screenItems(), QStringList{latin("cheap && busy")});
+        // The new bound came with the new name.
+        box("txtLastS")->setText(latin("1"));
+        chooseScreen(latin("cheap & busy"));
+        QCOMPARE(box("txtLastS")->text(), latin("0.30"));
 
         // A name the store refuses is said so; Cancel saves nothing.
         m_prompter->messages.clear();
@@ -193,11 +209,20 @@
         QVERIFY(!check("chkLow")->isChecked());
         trigger("mnuOpen_Nasdaq");
         click("butListall");
+        // Sorted, so that a grid filled again would show: a fill forgets the order.
+        m_window->gridView()->sortByHeader(1);
+        const QStringList listed = column(1);
+        QCOMPARE(listed.size(), 4);
+        box("txtLowS")->setText(latin("5"));
+        box("txtLowE")->setText(latin("9"));
         chooseScreen(latin("Letters"));
+        QVERIFY(check("chkLow")->isChecked());
         QCOMPARE(box("txtLowS")->text(), QString());
+        QCOMPARE(box("txtLowE")->text(), latin("1"));
         QCOMPARE(m_prompter->messages.size(), 1);
         QCOMPARE(m_prompter->lastText(), latin("\"Low\" needs a number in both its Start and End boxes."));
-        QCOMPARE(column(1).size(), 4);
+        QCOMPARE(column(1), listed);
+        QCOMPARE(m_window->grid()->sortColumn(), 1);
     }
 
     // Many stored screens: the menu lists 25, the rest are chosen from a
@@ -206,8 +231,14 @@
     {
         {
             QSettings s = store();
-            for (int i = 1; i <= 27; ++i)
-                s.setValue(latin("Screens/S%1/LowTicked").arg(i, 2, 10, QLatin1Char('0')), true);
+            // Each screen ends its Low range at its own number, which tells
+            // it from the others once it is run.
+            for (int i = 1; i <= 27; ++i) {
+                const QString screen = latin("Screens/S%1/").arg(i, 2, 10, QLatin1Char('0'));
+                s.setValue(screen + latin("LowTicked"), true);
+                s.setValue(screen + latin("LowS"), latin("0"));
+                s.setValue(screen + latin("LowE"), QString::number(i));
+            }
             s.setValue(latin("Screens/") + QString(41, u'x') + latin("/LowTicked"), true);
         }
         QVERIFY(showWindow());
@@ -216,7 +247,11 @@
         m_prompter->chooseAnswers << latin("S27");
         trigger("mnuScreens_More");
         QCOMPARE(m_prompter->choiceLists.last().size(), 27);
-        QVERIFY(check("chkLow")->isChecked()); // S27 was run
+        // S27 was run, and no other: its own bound is in the box, and the
+        // three stocks, all with a low of 2, are listed above the marker row.
+        QVERIFY(check("chkLow")->isChecked());
+        QCOMPARE(box("txtLowE")->text(), latin("27"));
+        QCOMPARE(column(1).size(), 4);
     }
 
     // First start: the size the window has always had. Afterwards: where the
